The picture tests should look at the pixels of the JPEG and PNG files, not just at the bitmap. Today only the saved BMP is compared with the screen, and only by its mean colour, so a black JPEG or an upside-down PNG could pass. For every chart tab, the JPEG and PNG should be read back and match the chart's colour on the screen, and be the right way up where the chart has curves. The JPEG that replaces an existing file and the one saved with the configured options need the same check. A low JPEG quality should also visibly cost accuracy compared with a high one.

The test that walks through the chart tabs has a comment saying that the picture is what the chart shows on the screen, but the lines below it support that for one format only. They take the mean colour of `info` and `pixels`, which come from the bitmap, and compare it with the mean colour of `read_widget(chart)`. The JPEG and the PNG of the same tab do not take part in that comparison.

The same gap exists in two other tests. After the user answers "Replace", the check on the target is `jpeg_facts(...).valid`, which concerns the structure of the file. After a save with the configured options, the checks look at the first quantisation entry and at the progressive flag. Neither test notices a file that is well formed but holds the wrong pixels.

A simple case shows this. Suppose the JPEG writer receives a buffer of zeros and writes a correct file of the right size. The segments are sound, so `valid` is true and the replacement test is satisfied. With the pixels decoded, the mean of the file is 0 in each channel, and on a chart whose screen mean is, say, 200, a tolerance of 6.0 rejects it at once.

The mean colour alone is still too weak, because it ignores where the pixels are. OpenGL hands rows over from the bottom up, while picture files usually store them from the top down, so a picture saved upside down is the classic mistake here. Take a picture of one column and two rows, black above white on the screen and white above black in the file. Both means are 127.5, so a comparison of means accepts the file.

For the orientation I therefore compare the decoded picture with the screen twice, once as it is and once with its rows reversed, and require the first difference to be the smaller one. In the two-row example the difference is 255 as it is and 0 reversed, so the check fails as it should. For a correct file the two values are 0 and 255, and it passes.

I prefer this relation to a fixed limit on the pixel difference. A JPEG is lossy, and its error around thin lines depends on the quality, so any absolute limit would be a guess that needs tuning. The relation needs no number, because the compression error is present in both orientations and only the reversed one adds misplaced curves and labels.

The relation is only meaningful when the chart has something on it. An empty chart may look the same both ways up, and a strict comparison would then fail for no good reason. The table of tabs already carries `curves` for this distinction, so I pass `t.curves` on and check the orientation only for those tabs. The colour comparison applies to all of them.

To decode the files I use the toolkit's own `Fl_PNG_Image` and `Fl_JPEG_Image`. The tests are already built on FLTK, and the main window makes its background from a PNG in memory, so the image library is probably linked already. That is the one build assumption worth confirming. Writing a decoder in the test would be far more code, and reading with the program's own routines could hide an error shared by writer and reader.

The decoded data goes into `tarn_gui_test::IMAGE`, the type that `read_widget` returns, so both sides of the comparison have the same layout. The row length needs care: `ld()` is zero when rows are packed, and otherwise it gives the real distance between rows. The depth can be 4 when there is an alpha channel, in which case the first three bytes are copied. A file that cannot be decoded gives an empty picture, and the check then stops with a message instead of reading from a null pointer.

The bitmap keeps its comparison with the same tolerance of 6.0 per channel. I move the three expectations into a helper so that the three formats are judged by one rule. I do not add the orientation check for the bitmap, because a DIB can be stored in either row order and the sign of `biHeight` says which. I would have to confirm first how `read_bmp` hands the rows over.

The screen is read once per tab, after the three saves, which is where the bitmap comparison reads it now. In the replacement test it is read after each "Replace", and in the options test right after the configured save. At that point the JPEG dialog has not been opened yet, so it cannot cover the chart. I leave the picture saved through the dialog to the checks it has, because a window in front of the chart would make a screen reading unreliable.

Decoding also allows a check on what the quality option does to the picture itself. A quantisation table shows that the setting reached the file's header, but not that the pixels follow it. I save the data chart as a PNG for an exact reference, then as a JPEG at quality 100 and at quality 10, and expect the first to lie nearer to the PNG. The PNG is a better reference than the screen here, since it comes from the same save command.

I choose only two values, far apart. With close values, the rounding of a flat background could by chance favour the lower quality, and the test would be fragile. With the standard table, the first luminance entry is 1 at quality 100 and 80 at quality 10, so the gap in coarseness is very large. I also check that entry for each file, so that a failure says whether the setting or the encoding is at fault.

No expectation is loosened, and the program needs no change for this. The remaining risk is a small difference between the size of the chart and the size of the area read from the screen, so the pixel comparison runs over the area that both pictures have. The opening comment of the tests should also mention the reading back and the effect of the quality, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // "Save current picture as ..." under a real display: each chart tab of the
 // main window shown in turn, its chart written as JPEG, PNG or BMP by the
-// name's extension; the JPEG dialog's nested loop and whose values the
+// name's extension and read back to be compared with the screen; what the
+// JPEG quality costs; the JPEG dialog's nested loop and whose values the
 // picture takes; tabs without a chart write nothing; the question before a
 // file is replaced names the file the picture goes into, and a failed save
 // names that file on the status bar.
@@ -12,13 +13,17 @@
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Gl_Window.H>
+#include <FL/Fl_JPEG_Image.H>
+#include <FL/Fl_PNG_Image.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Tile.H>
 #include <FL/Fl_Value_Slider.H>
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -193,6 +198,61 @@
     }
   }
   return m;
+}
+
+// A JPEG or PNG file (by its extension) as the toolkit decodes it, without
+// an alpha channel; an empty picture (w 0) when it cannot be decoded.
+tarn_gui_test::IMAGE decoded(const std::string& path) {
+  tarn_gui_test::IMAGE image;
+  const bool png = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
+  std::unique_ptr<Fl_RGB_Image> file;
+  if (png) file.reset(new Fl_PNG_Image(path.c_str()));
+  else file.reset(new Fl_JPEG_Image(path.c_str()));
+  const int depth = file->d();
+  if (file->w() <= 0 || file->h() <= 0 || depth < 3 || !file->array) return image;
+  image.w = file->w();
+  image.h = file->h();
+  const size_t row = file->ld() ? static_cast<size_t>(file->ld()) : static_cast<size_t>(image.w) * depth;
+  image.rgb.reserve(3 * static_cast<size_t>(image.w) * image.h);
+  for (int y = 0; y < image.h; ++y) {
+    for (int x = 0; x < image.w; ++x) {
+      const unsigned char* p = file->array + y * row + static_cast<size_t>(x) * depth;
+      image.rgb.insert(image.rgb.end(), p, p + 3);
+    }
+  }
+  return image;
+}
+
+// Mean difference per channel of two pictures over the area both have, the
+// first one taken as it is or with its rows reversed.
+double mean_difference(const tarn_gui_test::IMAGE& a, const tarn_gui_test::IMAGE& b, bool upside_down) {
+  const int w = std::min(a.w, b.w), h = std::min(a.h, b.h);
+  double sum = 0;
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* p = a.at(0, upside_down ? a.h - 1 - y : y);
+    const unsigned char* q = b.at(0, y);
+    for (int i = 0; i < 3 * w; ++i) sum += p[i] > q[i] ? p[i] - q[i] : q[i] - p[i];
+  }
+  return sum / (3.0 * w * h);
+}
+
+void expect_near_colour(const MEAN_COLOUR& saved, const MEAN_COLOUR& screen) {
+  EXPECT_NEAR(saved.r, screen.r, 6.0);
+  EXPECT_NEAR(saved.g, screen.g, 6.0);
+  EXPECT_NEAR(saved.b, screen.b, 6.0);
+}
+
+// The JPEG or PNG file holds what the chart shows on the screen: its mean
+// colour and, for a chart with curves, the right way up (an empty chart may
+// look the same both ways).
+void expect_shows(const std::string& path, const tarn_gui_test::IMAGE& screen, bool curves = true) {
+  SCOPED_TRACE(path);
+  const tarn_gui_test::IMAGE picture = decoded(path);
+  ASSERT_GT(picture.w, 0) << "the file cannot be decoded";
+  expect_near_colour(mean_of(picture), mean_of(screen));
+  if (curves) {
+    EXPECT_LT(mean_difference(picture, screen, false), mean_difference(picture, screen, true));
+  }
 }
 
 TEST_F(SavePictureTest, EachChartTabWritesItsChartInTheFormatOfTheExtension) {
@@ -250,12 +310,11 @@
     EXPECT_EQ(tarn_test::read_file(out_ + "/" + stem + ".bmp").substr(0, 2), "BM");
     EXPECT_EQ(info.header.biWidth, chart->w());
     EXPECT_EQ(std::abs(info.header.biHeight), chart->h());
-    // The picture is what the chart shows on the screen.
-    const MEAN_COLOUR saved = mean_of(info, pixels);
-    const MEAN_COLOUR screen = mean_of(tarn_gui_test::read_widget(chart));
-    EXPECT_NEAR(saved.r, screen.r, 6.0);
-    EXPECT_NEAR(saved.g, screen.g, 6.0);
-    EXPECT_NEAR(saved.b, screen.b, 6.0);
+    // Each of the three pictures is what the chart shows on the screen.
+    const tarn_gui_test::IMAGE screen = tarn_gui_test::read_widget(chart);
+    expect_near_colour(mean_of(info, pixels), mean_of(screen));
+    expect_shows(out_ + "/" + stem + ".jpg", screen, t.curves);
+    expect_shows(out_ + "/" + stem + ".png", screen, t.curves);
     if (t.curves) {
       // Curves on the chart's background: more than one colour.
       const size_t row = (3 * static_cast<size_t>(info.header.biWidth) + 3) / 4 * 4;
@@ -327,6 +386,7 @@
     SaveAs(typed);
     EXPECT_EQ(tarn_test::ui().Of("choice").size(), 1u);
     EXPECT_TRUE(jpeg_facts(tarn_test::read_file(target)).valid);
+    expect_shows(target, tarn_gui_test::read_widget(app().ShownChart()));
     EXPECT_EQ(files_in(out_), std::vector<std::string>{"r.jpg"});
   }
   tarn_test::ui().Clear();
@@ -379,6 +439,8 @@
   ASSERT_EQ(configured.first_table.size(), 64u);
   EXPECT_EQ(configured.first_table[0], scaled_first_entry(80));
   EXPECT_TRUE(configured.progressive);
+  // Read before the dialog opens over the chart.
+  expect_shows(out_ + "/configured.jpg", tarn_gui_test::read_widget(app().ShownChart()));
 
   // With it, the program waits in the dialog; the test answers from inside
   // that loop: best quality, not progressive, "OK".
@@ -416,4 +478,32 @@
   EXPECT_EQ(win().jpeg_quality->value(), 100);
 }
 
+// The configured quality reaches the pixels, not only the file's tables:
+// measured against the PNG of the same chart, which loses nothing, the
+// JPEG of quality 100 is nearer than the one of quality 10.
+TEST_F(SavePictureTest, ALowJpegQualityTakesThePictureFurtherFromTheChart) {
+  win().ShowTab(win().data_tab);
+  Settle();
+  config().JpegAskEachTime = 0;
+  SaveAs("exact.png");
+  const tarn_gui_test::IMAGE exact = decoded(out_ + "/exact.png");
+  ASSERT_GT(exact.w, 0);
+  std::vector<double> differences;
+  for (int quality : {100, 10}) {
+    SCOPED_TRACE(quality);
+    config().JpegOptions.quality = quality;
+    const std::string name = "quality" + std::to_string(quality) + ".jpg";
+    SaveAs(name);
+    const JPEG_FACTS facts = jpeg_facts(tarn_test::read_file(out_ + "/" + name));
+    ASSERT_TRUE(facts.valid);
+    ASSERT_EQ(facts.first_table.size(), 64u);
+    EXPECT_EQ(facts.first_table[0], scaled_first_entry(quality));
+    const tarn_gui_test::IMAGE picture = decoded(out_ + "/" + name);
+    ASSERT_EQ(picture.w, exact.w);
+    ASSERT_EQ(picture.h, exact.h);
+    differences.push_back(mean_difference(picture, exact, false));
+  }
+  EXPECT_LT(differences[0], differences[1]);
+}
+
 }  // namespace
